The archive tests leave out stream buffers that work in small blocks. On the output side, `Trickle` takes single characters only, so nothing covers a message that begins in a block and continues past its end. On the input side, no test stream hands its data out in pieces. Real stream buffers do both, and a field split between two blocks is where bytes could get lost or miscounted. Please cover writing and reading across block boundaries for many block sizes, and check that running out of room or data is still reported with the same texts.

`Trickle` never calls `setp`, so it has no put area and every character reaches `overflow`. The header comment names an `ostringstream` as the other output, chosen because it offers a block to write into. These are the two extremes: one character per call, or a block that the stream manages itself. A block of a chosen size that is too small for the message is the case in between, and no test can ask for it today.

That case matters because of how the archives work. They handle a whole call at once where it is sure to fit into the block at hand, and otherwise go field by field through `sputn` or `sgetn`. With small blocks, a nested record may still fit while the message around it does not, so both ways mix within one message. A mistake in advancing the stream position would show up there.

For output, I extend `Trickle` with an optional second constructor argument, the block size, which defaults to 0. A separate class would have to repeat the room limit, which is the useful part of `Trickle`. With the default, `emptyBlock` returns without calling `setp`, so the put area pointers stay null and existing uses such as `Trickle(1000)` keep receiving one character per call.

The room limit needs care once there is a block. If the block were always offered at full size, an archive could write more bytes into it than `room` permits. I therefore offer the smaller of the block size and the room that is left. `overflow` first moves the block's content to `taken`, then tests whether the room is used up, then takes its own character. After that it has to offer the block again, because that character has used one more byte of room.

Take `Trickle(3)` and four characters. At present three `overflow` calls succeed and the fourth returns eof, which leaves 3 bytes in `taken`. With a block of 7, the put area is 3 bytes long, so the first three characters go into it without any call. The fourth reaches `overflow`, which moves the 3 bytes to `taken`, finds the room used up and returns eof. The writer learns of 3 accepted bytes both times, which is what the error texts depend on.

A block also means that `taken` may lag behind what has been written. I override `sync`, so that a test calls `pubsync()` before it looks at `taken`. This is the usual streambuf way to flush, and it keeps `taken` as the plain public string that the existing checks read. An accessor that joins both parts would be possible, but the class would then have two public views of the same data.

Input needs a stream buffer of its own, because reading has a different virtual function and no room limit. `Pieces` holds a string and, on each `underflow`, sets the get area to the next part of it, at most `block` bytes long. With 7 bytes of data and a block of 3, it hands out 3, 3 and 1 bytes and then returns eof. The get area is null before the first `underflow`, so the archive also meets a buffer that has data but nothing at hand yet.

The output test writes `everything()` twice for each block size from 1 to twice `sizeof(Everything)`. I choose that upper bound because the archive reserves the size in memory, which padding makes larger than the size on the wire. At the top of the range both messages therefore fit into the first block, and at the bottom nearly every field is split. The result is compared with `everythingOnTheWire` repeated twice, so the expectation does not depend on the input archives.

The input test reads three messages in a row, for each block size from 1 to the length of all three together. Three are needed because the first finds no get area, and the last may have fewer bytes behind its start than the archive wants to have at hand. With the largest block, the middle message has enough data behind it to be read in one go. To check the values, I write the three records again and compare the bytes with the source. The output is pinned to the fixed string elsewhere, so equal bytes mean that the fields were read correctly, and the long list of field checks need not be repeated. A final `sgetc` must give eof, which shows that no byte is left over.

The errors need the same treatment. In the test that cuts the message at each length, I read the cut text through `Pieces` with blocks of 1, 3 and 16 bytes and expect the same `numbers` and `left` as before. `sgetn` collects bytes across blocks, so the count in the text should describe the field and not the block. I place these reads after the checks on the fields of `read`, because they write into the same object and must not disturb those checks.

On the output side, the cases that run out of room are repeated for blocks of 0, 1, 7 and 1000 bytes. The four-byte integer and the 300 halves take 604 bytes. With a room of 604 and a block of 1000, the offered area is exactly 604 bytes and the call fits without an `overflow`. With a block of 7, the same call needs many of them, and both must end without an exception. I also check that `taken` holds exactly `c.room` bytes afterwards. Every case uses its room up, so a miscount inside the block could not hide behind a correct text.

The block size goes into `SCOPED_TRACE` in the loops, since a failure is hard to place without it. The comments on `Trickle`, on `overflow` and at the top of the file say that there is no block or that characters come singly, so they have to be reworded. The archives themselves need no change, and no existing check is removed.

@@ -2,9 +2,10 @@
  * Tests cereal's big-endian binary archives against one fixed byte string. Everything holds each
  * kind of field a message has, and everythingOnTheWire is how it must look, field after field with
  * no padding. Output is checked through an ostringstream, which offers a block to write into, and
- * through Trickle, which takes one character per overflow call and can run out of room. Input is
- * checked through the stream archive and the buffer archive, at every cut length, including the
- * exception text for each.
+ * through Trickle, which takes one character per overflow call or offers blocks of a chosen size,
+ * and can run out of room. Input is checked through the stream archive and the buffer archive, at
+ * every cut length, including the exception text for each. Pieces hands the stream archive its data
+ * in blocks of a chosen size, so that fields lie across their ends.
  */
 #include "archives/BigEndianInputArchives.h"
 #include "archives/BinaryBigEndianOutputArchive.h"
@@ -79,26 +80,69 @@
     return e;
 }
 
-/// A stream buffer without a block to write to: takes `room` bytes, one call at a time.
+/// A stream buffer that takes `room` bytes in all. It offers a block of `block` bytes to write into, again and again;
+/// without one it takes one character per call.
 class Trickle : public std::streambuf {
 public:
-    explicit Trickle(std::size_t room) : m_room(room) {}
-    std::string taken;
+    explicit Trickle(std::size_t room, std::size_t block = 0) : m_room(room), m_block(block, ' ') { emptyBlock(); }
+    std::string taken; // lacks what is still in the block until pubsync() is called
 
 protected:
-    // With no put area set, every character arrives here; returning eof once room is used up makes
-    // the write fail partway.
+    // Without a block every character arrives here, else the one that finds the block full; returning
+    // eof once room is used up makes the write fail partway.
     int_type overflow(int_type character) override
     {
+        emptyBlock();
         if (taken.size() == m_room) {
             return traits_type::eof();
         }
         taken += traits_type::to_char_type(character);
+        emptyBlock(); // there is one byte less of room now
         return character;
     }
 
+    int sync() override
+    {
+        emptyBlock();
+        return 0;
+    }
+
 private:
+    // Moves what the block holds to `taken` and offers the block anew, no larger than the room left.
+    void emptyBlock()
+    {
+        if (!m_block.empty()) {
+            taken.append(pbase(), pptr());
+            setp(m_block.data(), m_block.data() + std::min(m_block.size(), m_room - taken.size()));
+        }
+    }
+
     std::size_t m_room;
+    std::string m_block;
+};
+
+/// A stream buffer to read from that has at most `block` bytes at hand at a time, and none before the first read.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& data, std::size_t block) : m_data(data), m_block(block) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t size = std::min(m_block, m_data.size() - m_handedOut);
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        char* const start = m_data.data() + m_handedOut;
+        setg(start, start, start + size);
+        m_handedOut += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_data;
+    std::size_t m_block;
+    std::size_t m_handedOut = 0;
 };
 
 // Gives the text of a thrown cereal::Exception, or "nothing". Other exceptions pass through.
@@ -135,6 +179,21 @@
     Trickle withoutBlock(1000);
     cereal::BinaryBigEndianOutputArchive::write(withoutBlock, message, std::uint16_t{0x1234});
     EXPECT_EQ(hexOf(withoutBlock.taken), hexOf(expected));
+}
+
+TEST(OutputArchive, WritesAcrossTheEndsOfBlocks)
+{
+    Everything message = everything();
+    // From blocks that split nearly every field to one that has room for both messages.
+    for (std::size_t block = 1; block <= 2 * sizeof(Everything); ++block) {
+        SCOPED_TRACE(block);
+        Trickle trickle(1000, block);
+        cereal::BinaryBigEndianOutputArchive archive(trickle);
+        archive(message);
+        archive(message);
+        trickle.pubsync();
+        EXPECT_EQ(hexOf(trickle.taken), hexOf(everythingOnTheWire + everythingOnTheWire));
+    }
 }
 
 TEST(InputArchives, ReadEveryKindOfField)
@@ -165,6 +224,25 @@
     }
 }
 
+TEST(InputArchives, ReadAcrossTheEndsOfBlocks)
+{
+    const std::string wire = everythingOnTheWire + everythingOnTheWire + everythingOnTheWire;
+    for (std::size_t block = 1; block <= wire.size(); ++block) {
+        SCOPED_TRACE(block);
+        Pieces pieces(wire, block);
+        cereal::BinaryBigEndianInputArchive archive(pieces);
+        std::array<Everything, 3> read;
+        for (Everything& message : read) {
+            archive(message);
+        }
+        EXPECT_EQ(pieces.sgetc(), std::char_traits<char>::eof()) << "nothing is left over";
+        // Written again, the messages give the same bytes only if every field has its value.
+        std::ostringstream again;
+        cereal::BinaryBigEndianOutputArchive::write(*again.rdbuf(), read);
+        EXPECT_EQ(hexOf(again.str()), hexOf(wire));
+    }
+}
+
 TEST(InputArchives, KeepAnEnumerationValueThatHasNoName)
 {
     const std::string wire = bytes("fa");
@@ -200,6 +278,16 @@
         }
         if (length <= 47) {
             EXPECT_EQ(read.list[1].words[1], 0) << "behind the cut";
+        }
+
+        // The text counts the bytes of the field, however many blocks they came in.
+        const std::size_t blocks[] = {1, 3, 16};
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            Pieces pieces(cut, block);
+            cereal::BinaryBigEndianInputArchive fromPieces(pieces);
+            EXPECT_EQ(whatIsThrown([&] { fromPieces(read); }),
+                      "Failed to read " + numbers + " bytes from input stream! Read " + left);
         }
 
         cereal::FixedSizeBigEndianInputArchive fromBuffer(cut.data(), cut.size());
@@ -226,11 +314,18 @@
                           {604, "nothing"}};
     std::array<std::uint16_t, 300> halves{};
     halves.fill(0x1234);
+    // Bytes that went into a block count like those taken one by one.
+    const std::size_t blocks[] = {0, 1, 7, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        Trickle trickle(c.room);
-        cereal::BinaryBigEndianOutputArchive archive(trickle);
-        EXPECT_EQ(whatIsThrown([&] { archive(std::uint32_t{5}, halves); }), c.text);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            Trickle trickle(c.room, block);
+            cereal::BinaryBigEndianOutputArchive archive(trickle);
+            EXPECT_EQ(whatIsThrown([&] { archive(std::uint32_t{5}, halves); }), c.text);
+            trickle.pubsync();
+            EXPECT_EQ(trickle.taken.size(), c.room);
+        }
     }
 
     // A stream without a buffer takes nothing.
